The playback state's tests animate a track of only two keyframes, which move the offset in x and leave the scale and rotation at their defaults. Mistakes in moving from one segment to the next, in animating backwards, or in applying the scale and rotation would go unnoticed.

Please cover a track of three keyframes, played in steps forward and backward, once and looping, with the offset, scale and rotation checked after each step, including past either end. The existing animate test should also use all three values. The playback code itself stays as it is.

The animate test builds its track from `keyframe(0, 0)` and `keyframe(1, 10)`. The helper sets only `time` and `offsetX`, so `offsetY`, the scale and the rotation keep the defaults of `AnimationFrame`. Those defaults are neutral: adding an offset or rotation of 0 and multiplying by a scale of 1 change nothing. The expectations of scale `(1, 1)` and rotation 0 would therefore pass even if `animate()` never touched either field.

The second weakness is the number of keyframes. With two keyframes there is one segment, so the search for the right segment has a single answer. The state remembers a current keyframe from which the next search begins, and that matters only when a track has a segment to leave and another to enter. The cases where such a search can go wrong are crossing a keyframe, crossing it backwards, and jumping from one end to the other when a loop wraps.

The manager's header states the contract I rely on. The interpolated offset is added, the scale is multiplied and the rotation is added. A time past the duration changes nothing, while a time before the first keyframe takes that keyframe. Setup gives the state the track's duration and the first keyframe to search from, or the last one in reverse. My expectations come from these statements and from simple arithmetic.

I first let `keyframe` take the offset and scale as `math::float2` and the rotation as a float. Optional trailing arguments would keep the old calls compiling, but they would also make it easy to leave a field at its neutral default again. The easing stays 0, which the header defines as linear, so the expected values can be worked out by hand. I say so in a comment above the helper.

In the existing animate test, the last keyframe becomes offset `(10, 4)`, scale `(3, 2)` and rotation 2, while the first stays neutral. Before the manager is set, I also check that the scale is still `(1, 1)` and the rotation still 0. Today only the offset is checked there, although the comment at the top says that the values are left alone.

Take the animation at a quarter of that track. At present the offset starts at `(1, 1)` and ends at `(3.5, 1)`, with the scale at `(1, 1)` and the rotation at 0. In the new version the scale starts at `(2, 4)` and the rotation at 0.25. The track contributes offset `(2.5, 1)`, scale `(1.5, 1.25)` and rotation 0.5, so the results are `(3.5, 2)`, `(3, 5)` and 0.75. Starting from values other than the defaults tells adding and multiplying apart from plain assignment, and the different x and y values reveal swapped axes.

The new test uses keyframes at 0, 1 and 3 seconds. Their spacing is uneven on purpose, so dividing by the wrong segment length gives a wrong value. At 2.5 seconds the second segment is three quarters done: the offset goes from `(10, 4)` towards `(6, -4)` and reaches `(7, -2)`, the scale is `(1.5, 3.5)` and the rotation is 1.75. At 0.5 seconds the first segment is half done, which gives `(6, 2)`, `(2, 1.5)` and 0.5.

Each playback keeps one state across its steps instead of building a new one per time. This is the important part, because the keyframe remembered from one step is the starting point of the next search. Forward, the steps go from 0 to 0.5, then to 2.5 and then past the end; in reverse they go from 3 to 2.5, then to 0.5 and then before the start. The looping playbacks start at 1.5 and cross the wrap on their second step, so the segment they need lies at the other end of the track.

The two ends behave differently and deserve separate expectations. Forward without a loop, the time reaches 3.5, `update()` returns false and fresh values stay at offset `(0, 0)`, scale `(1, 1)` and rotation 0. In reverse the time reaches -0.5 and `update()` returns false too, but the header promises the first keyframe. I give that keyframe the offset `(2, 0)`, because an offset of zero would look the same as no change at all.

I set the direction before calling `setupTileAnimationState`, since setup chooses the keyframe to search from by direction. The test then expects a duration of 3 and a current frame of 0 forward or 2 in reverse. I set the start time explicitly after that, because the header does not say that setup changes the time. I do not check the current frame after each step: the animated values already show whether the right segment is used, and they are what a caller draws with.

A separate table of times with `setTime` alone would be shorter, but it would bypass `update()` and say nothing about the two working together. Playing in steps uses both, in the order in which a caller would probably use them. I keep holding out of the new table, because the existing animate test already plays a held track to its last keyframe. That check now covers the scale `(3, 2)` and the rotation 2 as well.

All times, fractions and keyframe values are exactly representable in binary floating point, so exact comparison of the vectors is reasonable, as the file already does with 3.5. For the time and the rotation I use `EXPECT_FLOAT_EQ`. A trace with the direction, the loop flag and the expected time identifies a failing step. The steps live in a `std::vector` because the playbacks differ in length, so the file includes that header itself instead of relying on another one to bring it in.

@@ -2,20 +2,28 @@
  * Checks the playback state by itself and together with a manager. The state moves its time in
  * update(), by the time step times the speed, and reports whether it is still playing; animate()
  * passes that time on to the manager it was set up with. Until that setup, update() returns false
- * and animate() leaves the values alone.
+ * and animate() leaves the values alone. A track of three keyframes is played in steps, forward
+ * and back, with the offset, the scale and the rotation checked after each step.
  */
 #include <TileAnimationManager.h>
 #include <TileAnimationState.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-TileAnimationManager::AnimationFrame keyframe(float time, float offsetX)
+// The easing stays 0, so the values run linearly to the next keyframe.
+TileAnimationManager::AnimationFrame keyframe(float time, math::float2 const& offset,
+                                              math::float2 const& scale, float rotation)
 {
     TileAnimationManager::AnimationFrame f;
     f.time = time;
-    f.offsetX = offsetX;
+    f.offsetX = offset.x;
+    f.offsetY = offset.y;
+    f.scaleX = scale.x;
+    f.scaleY = scale.y;
+    f.rotation = rotation;
     return f;
 }
 
@@ -83,23 +91,28 @@
 TEST(TileAnimationStateTest, AnimateGoesThroughItsManager)
 {
     lang::Ptr<TileAnimationManager> const manager = new TileAnimationManager();
-    manager->addAnimation(4, {keyframe(0, 0), keyframe(1, 10)}, false, 0.5f, 0.5f);
+    manager->addAnimation(4, {keyframe(0, {0, 0}, {1, 1}, 0), keyframe(1, {10, 4}, {3, 2}, 2)}, false, 0.5f, 0.5f);
 
     TileAnimationState state;
     state.setTrackId(4);
     MenuAnimation::AnimationValues values;
     state.animate(values, math::float2(0, 0), math::float2(1, 1));
     EXPECT_EQ(values.offset, math::float2(0, 0)) << "no manager yet";
+    EXPECT_EQ(values.scale, math::float2(1, 1)) << "no manager yet";
+    EXPECT_EQ(values.rotation, 0.0f) << "no manager yet";
 
     // As the tile world asks for the values at a fraction of the track.
     manager->setupTileAnimationState(state);
     state.setTime(0.25f * state.getDuration());
-    // A start value other than zero shows that the track is added to it: 1 + 10 * 0.25 = 3.5.
+    // Start values other than the defaults show that the offset and the rotation are added and the
+    // scale is multiplied: 1 + 10 * 0.25 = 3.5, 0.25 + 2 * 0.25 = 0.75 and 2 * 1.5 = 3.
     values.offset = math::float2(1, 1);
+    values.scale = math::float2(2, 4);
+    values.rotation = 0.25f;
     state.animate(values, math::float2(0, 0), math::float2(1, 1));
-    EXPECT_EQ(values.offset, math::float2(3.5f, 1));
-    EXPECT_EQ(values.scale, math::float2(1, 1));
-    EXPECT_EQ(values.rotation, 0.0f);
+    EXPECT_EQ(values.offset, math::float2(3.5f, 2));
+    EXPECT_EQ(values.scale, math::float2(3, 5));
+    EXPECT_FLOAT_EQ(values.rotation, 0.75f);
 
     // Played through update, a whole pass ends on the last keyframe.
     state.setTime(0);
@@ -112,6 +125,65 @@
     // otherwise count the earlier 3.5.
     values = MenuAnimation::AnimationValues();
     state.animate(values, math::float2(0, 0), math::float2(1, 1));
-    EXPECT_EQ(values.offset, math::float2(10, 0));
+    EXPECT_EQ(values.offset, math::float2(10, 4));
+    EXPECT_EQ(values.scale, math::float2(3, 2));
+    EXPECT_FLOAT_EQ(values.rotation, 2.0f);
+}
+
+TEST(TileAnimationStateTest, PlaysThreeKeyframesForwardAndBack)
+{
+    struct Step
+    {
+        float dt;
+        bool playing;
+        float time;
+        math::float2 offset, scale;
+        float rotation;
+    };
+    // Past the end nothing is applied; before the start the first keyframe is.
+    struct Playback
+    {
+        bool reverse, loop;
+        float start;
+        std::vector<Step> steps;
+    } const playbacks[] = {
+        {false, false, 0, {{0.5f, true, 0.5f, {6, 2}, {2, 1.5f}, 0.5f},
+                           {2, true, 2.5f, {7, -2}, {1.5f, 3.5f}, 1.75f},
+                           {1, false, 3.5f, {0, 0}, {1, 1}, 0}}},
+        {true, false, 3, {{0.5f, true, 2.5f, {7, -2}, {1.5f, 3.5f}, 1.75f},
+                          {2, true, 0.5f, {6, 2}, {2, 1.5f}, 0.5f},
+                          {1, false, -0.5f, {2, 0}, {1, 1}, 0}}},
+        {false, true, 1.5f, {{1, true, 2.5f, {7, -2}, {1.5f, 3.5f}, 1.75f},
+                             {1, true, 0.5f, {6, 2}, {2, 1.5f}, 0.5f}}},
+        {true, true, 1.5f, {{1, true, 0.5f, {6, 2}, {2, 1.5f}, 0.5f},
+                            {1, true, 2.5f, {7, -2}, {1.5f, 3.5f}, 1.75f}}},
+    };
+    lang::Ptr<TileAnimationManager> const manager = new TileAnimationManager();
+    manager->addAnimation(4, {keyframe(0, {2, 0}, {1, 1}, 0), keyframe(1, {10, 4}, {3, 2}, 1),
+                              keyframe(3, {6, -4}, {1, 4}, 2)}, false, 0.5f, 0.5f);
+    for (Playback const& p : playbacks)
+    {
+        // One state for all steps, because each search starts at the keyframe found before.
+        TileAnimationState state;
+        state.setTrackId(4);
+        state.setReverse(p.reverse);
+        state.setLoop(p.loop);
+        manager->setupTileAnimationState(state);
+        EXPECT_EQ(state.getDuration(), 3.0f);
+        EXPECT_EQ(state.getCurrentFrame(), p.reverse ? 2 : 0);
+        state.setTime(p.start);
+        for (Step const& s : p.steps)
+        {
+            SCOPED_TRACE(testing::Message() << (p.reverse ? "reverse" : "forward") << (p.loop ? " loop" : "")
+                                            << " to " << s.time);
+            EXPECT_EQ(state.update(s.dt), s.playing);
+            EXPECT_FLOAT_EQ(state.getTime(), s.time);
+            MenuAnimation::AnimationValues values;
+            state.animate(values, math::float2(0, 0), math::float2(1, 1));
+            EXPECT_EQ(values.offset, s.offset);
+            EXPECT_EQ(values.scale, s.scale);
+            EXPECT_FLOAT_EQ(values.rotation, s.rotation);
+        }
+    }
 }
 } // namespace
